Reading marca's command line repeats the same number-parsing steps for `--semilla` and `--alfa`, and the option loop needs a separate flag just to stop. Further down, every failure of the run spells out the same pair of lines, a message and `kSalidaFalloMarca`, so a later change could easily miss one copy. Please remove this repetition so that the rule for an acceptable number and the way a failure ends the run each stand in one place. Accepted and refused values, messages, exit statuses and the handling of `out.bmp` must stay exactly as they are.

The two option branches in `LeerArgumentosMarca` do the same work on different types. Each one declares a zeroed variable, calls `std::from_chars` on the range from `valor` to `fin`, and refuses the option if the text is empty, if `r.ec` reports an error, or if `r.ptr` stops before `fin`. Only after those three tests do they differ: the strength also has a range, and each has its own error text. The rule that the whole argument must be one number is therefore written twice, and someone tightening it for one option has to remember the other.

That shared rule belongs in a small function template, `LeerNumero`, which takes the text and returns a `std::optional` of the requested type. A template fits because `std::from_chars` already has overloads for both `uint32_t` and `double`, so the body is identical for the two types. The optional also matches how `ArgumentosMarca` stores `semilla` and `alfa`, so the result can be assigned directly once it has been accepted. The function stays in an unnamed namespace, since only this source file needs it.

The explicit test `*valor == '\0'` can go without changing which inputs are refused. When `std::from_chars` receives an empty range, no characters match a number, and it returns `std::errc::invalid_argument`. The test on `r.ec` therefore already covers an option that stands last on the command line, where `valor` is the empty text. I want the comment on the template to mention the empty text, so that nobody later thinks the case has been forgotten.

The range of the strength stays in the `--alfa` branch, because it says something about the strength and not about numbers in general. The comparison has to remain negated: `std::from_chars` accepts "nan" for a `double`, every comparison with it is false, and only `!(*alfa > 0 && *alfa <= 1)` turns that into a refusal. Passing limits to `LeerNumero` would force the seed to supply limits it does not need, so I leave that idea aside.

One detail is easy to get wrong. It is tempting to assign the parsed value straight to `a.alfa` and then test it, but a refused strength such as 1.5 would then remain in the returned `ArgumentosMarca` next to the error. Today `a.alfa` is set only after every test has passed. I keep a local optional in each branch and copy it into `a` after the refusal test, so the returned fields are the same as now for refused input too.

The loop around the branches carries a flag, `otra`, whose only purpose is to end it from the final `else`. A plain `while (i < argc)` with `break` in that `else` says the same thing directly. Both option branches also finish with `i += 2`, so that step can move to the end of the loop body. It is reached only after an accepted option, because a refusal returns and the `else` leaves the loop first, so `i` still points at the first argument of the path when the loop ends.

Take the arguments `--semilla 12x a.bmp`. At present `fin` lies three characters after the start of `valor`, `std::from_chars` reads 12 and stops at the x, and `r.ptr != fin` refuses the seed with "la semilla debe ser un entero de 0 a 4294967295". With the new lines the same comparison happens inside `LeerNumero`, which returns `std::nullopt`, and the branch sets the same text and returns. In both cases `a.semilla` stays empty.

Now take `--alfa 0.25 --semilla 7 foto.bmp`. The present loop moves `i` from 1 to 3 and then to 5, finds that `foto.bmp` is no option, clears `otra` and leaves with `i` at 5. The new loop makes the same two steps and breaks with `i` at 5, so the path begins at the same argument. A repeated option still falls through to the `else`, because the conditions `!a.semilla` and `!a.alfa` are untouched.

In `EjecutarMarca`, five places call `Avisar` with `kMarca` and then return `kSalidaFalloMarca`. I fold that pair into `FallarMarca`, which prints the cause and returns the status, so each failing branch becomes a single `return`. The usage error keeps its own lines, since it returns `kSalidaUsoMarca` and prints a second line about the syntax. Folding it in would need an extra parameter for a single caller.

The last two failures, a null stream from `Abrir` and a failed write or confirmation, report the same `salida.Error()`. They can share one condition: `||` evaluates from left to right, so `EscribirBmpEn` never receives a null stream and `Confirmar` runs only after a successful write, as today. The insertion keeps its own branch because `out.bmp` must not be opened before it succeeds. The message is printed before `salida` is destroyed, because the call completes before the function leaves its scope.

Tests should pin down behaviour that this cleanup could disturb by accident. For the seed, useful cases are an option with no value, "-1", "12x", 4294967296, and the accepted limits 0 and 4294967295. For the strength they are 0, 1, 1.5 and "nan", with a check that `alfa` stays empty after a refusal. Both orders of the two options and a repeated one cover the loop. An unreadable bitmap should still give status 1 and a single message line.

@@ -16,41 +16,65 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Reads the whole of `texto` as one number. Returns none for an empty text, for characters left
+// over after the number and for a value out of the type's range.
+template <typename T>
+std::optional<T> LeerNumero(const char* texto)
+{
+    const char* fin = texto + std::strlen(texto);
+    T numero{};
+    const auto r = std::from_chars(texto, fin, numero);
+    if (r.ec != std::errc{} || r.ptr != fin) {
+        return std::nullopt;
+    }
+    return numero;
+}
+
+// Reports why the run failed and returns its exit status.
+int FallarMarca(std::FILE* err, const std::string& causa)
+{
+    Avisar(err, kMarca, causa);
+    return kSalidaFalloMarca;
+}
+
+}  // namespace
 
 ArgumentosMarca LeerArgumentosMarca(int argc, char** argv)
 {
     ArgumentosMarca a;
     int i = 1;
     // The options stand before the path, each at most once, in any order.
-    for (bool otra = true; otra && i < argc;) {
+    while (i < argc) {
         const char* valor = i + 1 < argc ? argv[i + 1] : "";
-        const char* fin = valor + std::strlen(valor);
         // A repeated option fails this test and starts the path: "--semilla 1 --semilla 2 a.bmp"
         // gives seed 1 and path "--semilla 2 a.bmp".
         if (std::strcmp(argv[i], "--semilla") == 0 && !a.semilla) {
-            uint32_t semilla = 0;
-            const auto r = std::from_chars(valor, fin, semilla);
+            const auto semilla = LeerNumero<uint32_t>(valor);
             // An option standing last gets the empty text and is refused here, as are "-1", "12x"
             // (parsing stops at the x) and 4294967296 (out of range).
-            if (*valor == '\0' || r.ec != std::errc{} || r.ptr != fin) {
+            if (!semilla) {
                 a.error = "la semilla debe ser un entero de 0 a 4294967295";
                 return a;
             }
             a.semilla = semilla;
-            i += 2;
         } else if (std::strcmp(argv[i], "--alfa") == 0 && !a.alfa) {
-            double alfa = 0;
-            const auto r = std::from_chars(valor, fin, alfa);
+            const auto alfa = LeerNumero<double>(valor);
             // The range test is negated so that "nan", which from_chars accepts, is refused too.
-            if (*valor == '\0' || r.ec != std::errc{} || r.ptr != fin || !(alfa > 0 && alfa <= 1)) {
+            if (!alfa || !(*alfa > 0 && *alfa <= 1)) {
                 a.error = "la fuerza alfa debe ser un numero mayor que 0 y no mayor que 1 (como 0.1)";
                 return a;
             }
             a.alfa = alfa;
-            i += 2;
         } else {
-            otra = false;
+            break;
         }
+        // Past the accepted option and its value.
+        i += 2;
     }
     for (; i < argc; ++i) {
         if (!a.ruta.empty()) {
@@ -79,33 +103,25 @@
     LecturaBmp lectura = LeerBmp(a.ruta);
     if (!lectura.imagen) {
         const char* sufijo = lectura.fallo == FalloBmp::No24Bpp ? " (solo se marcan mapas de bits de 24 bpp)" : "";
-        Avisar(err, kMarca, a.ruta + ": " + lectura.causa + sufijo);
-        return kSalidaFalloMarca;
+        return FallarMarca(err, a.ruta + ": " + lectura.causa + sufijo);
     }
     const DibImagen& original = *lectura.imagen;
     const int32_t W = original.Ancho();
     const int32_t H = original.Alto();
     std::optional<DibImagen> destino = CrearDib24(W, H);
     if (!destino) {
-        Avisar(err, kMarca, "out.bmp: sin memoria para " + std::to_string(W) + "x" + std::to_string(H));
-        return kSalidaFalloMarca;
+        return FallarMarca(err, "out.bmp: sin memoria para " + std::to_string(W) + "x" + std::to_string(H));
     }
 
     SalidaAtomica salida;
     if (!InsertarMarca(W, H, original.Pixeles(), destino->Pixeles(), semilla, salida, a.alfa.value_or(kAlfa))) {
-        Avisar(err, kMarca, salida.Error());
-        return kSalidaFalloMarca;
+        return FallarMarca(err, salida.Error());
     }
     // The set owns this stream and Confirmar closes it, so it must not be closed here.
     std::FILE* f = salida.Abrir("out.bmp");
-    if (f == nullptr) {
-        Avisar(err, kMarca, salida.Error());
-        return kSalidaFalloMarca;
-    }
-    // A write that fails leaves its cause in the set, and the confirmation fails.
-    if (EscribirBmpEn(&*destino, f) != kBmpEscrito || !salida.Confirmar()) {
-        Avisar(err, kMarca, salida.Error());
-        return kSalidaFalloMarca;
+    // Whichever step fails first, opening, writing or confirming, leaves its cause in the set.
+    if (f == nullptr || EscribirBmpEn(&*destino, f) != kBmpEscrito || !salida.Confirmar()) {
+        return FallarMarca(err, salida.Error());
     }
     return kSalidaMarcado;
 }
